The layout check promises more about its report than the tests hold it to. The list is sorted by severity, kind and position, and the same document always gives the same list. The title counts the findings, choosing a finding selects exactly its pieces, and the framing box covers them. Many cases only count findings, and several skip the fixture's own check entry, so a report in the wrong order or naming the wrong pieces could pass. Please hold every report these layout cases produce to the order, repeatability and framing promises, and add cases for mixed reports, titles, names, selection and framing.

The fixture's `Check` is a plain forwarder today: it calls `CheckLayout(doc, options)` and returns what comes back. Everything a case learns about the report comes from its own assertions, and those are mostly about one finding. The header of the layout check promises more than that. It fixes the sort order, says that the same document always gives the same list, and describes what a finding's pieces and its framing box contain.

The gap is easiest to see in the side-by-side case. It asks how many faults there are and how many of them are collisions, and nothing more. If the open ends of a straight came back with x at 188.3 before x at 0, both counts would still be right and the case would pass. The same holds if the collision named the wrong pieces, because `pieces` is never read there.

The steep grade case has a similar hole. It looks at the kind, the severity and the x position of the finding, but not at which piece the finding names. The near miss case reads the position and the text without reading the two ids. Choosing a finding selects pieces by exactly those ids, so a wrong id misleads the user even when the text is right.

The natural place for the general promises is `Check` itself. If it holds each report to them before returning it, every layout the cases build becomes a sample, and no case has to repeat the assertions. One dedicated test would cover only the layouts someone thought of for it, while the existing tables already vary gaps, turns, heights and grades.

For that to work, the cases have to go through `Check`. The strained joint case, the side-by-side case and the grade case call `CheckLayout` directly, so I move them over. The side-by-side case calls it twice for a single layout; it can keep both of its counts and take them from one list, and then also compare the pieces with the two ids it placed.

The order check compares neighbours. Severity must not fall, within one severity the kind must not fall, and within one kind x must not fall. Only where two x values are exactly equal does y decide. I allow 1e-6 mm on the coordinates, because a piece turned by 90 degrees puts its far end a rounding error away from its near end in x, and that noise is not what the check is after.

Coordinates that are not numbers need care, since one of the layouts contains them deliberately. They have no place in an order of positions, so neighbours with such a coordinate are compared by severity and kind only. The framing check is skipped for them too, because no box can be shown to contain a point that is not a number.

Repeatability meets the same obstacle. `LayoutFinding` has a defaulted equality, and with it a finding at a position that is not a number differs from itself. I therefore compare kind, severity, pieces and text directly and treat two coordinates as the same when they are equal or both not a number. This still notices two lists whose findings are swapped.

For framing, the header says that the box holds the finding's point and the ends of its pieces and is at least the given span across. I check the point and each connector pose of each piece whose article is in the catalog. An article that is not in the catalog has no known connectors, so only the point counts there. The wording does not settle whether the span applies to both sides, so I require it only of the longer side, which holds under either reading.

The sort order also deserves a layout made to test it. I place an unknown article and four straights, deliberately not in the order in which they should be listed. Three straights have a grade of 7 degrees, which is an error, and one has 2 degrees, which is only a warning. Two of the errors share an x value, so y has to separate them.

For that layout the expected list has 13 entries. The three steep errors come first: the one at y 0, the one at y 2000, then the one that starts at x 3000. The eight open ends follow, then the steep warning, and the unknown article is last. The same kind thus appears on both sides of the open ends, which shows that severity outranks kind. The error count is 3 and the warning count is 10.

Selection needs its own case because it changes the document and so does not belong inside `Check`. Besides another piece, I mark a scenery item, a label and a measurement as selected, and all of them must lose the mark. Findings can also outlive an edit. With one of the two colliding pieces gone the call should still succeed and select the other, and with both gone it should return false.

Titles and names are plain functions of their arguments, so they need no layout. A list of none, one and two findings covers the three forms of the title, including the singular. For the kind names I pin the two texts the header gives, and otherwise require only that each of the kinds has a name that is not empty and that no two share one. Pinning every wording would rest on texts I would only be guessing.

None of this touches the program, and no existing assertion goes away. The cost is one more run of the check per layout plus a box per finding, which is small for layouts of a few dozen pieces. When a promise breaks, the failure should say where, so the order check traces the texts of both neighbours and the per-finding checks trace the text of the finding.

@@ -1,10 +1,15 @@
-// The layout check on layouts built from catalog pieces: one group of cases per kind of finding.
+// The layout check on layouts built from catalog pieces: one group of cases per kind of finding,
+// and cases for the report as a whole. The fixture's Check holds every report to what
+// LayoutCheck.h promises of it, so the cases go through it rather than call CheckLayout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "layoutcheck/LayoutCheck.h"
@@ -33,6 +38,72 @@
         if (f.kind != FindingKind::OpenEnd) out.push_back(f);
     }
     return out;
+}
+
+constexpr double kSlackMm = 1e-6;  // rounding allowed when positions are compared
+
+bool HasPosition(const LayoutFinding& f) { return std::isfinite(f.x) && std::isfinite(f.y); }
+
+// Equal in every field, where two coordinates that are not numbers count as equal.
+bool SameFinding(const LayoutFinding& a, const LayoutFinding& b) {
+    auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return a.kind == b.kind && a.severity == b.severity && a.pieces == b.pieces &&
+           same(a.x, b.x) && same(a.y, b.y) && a.text == b.text;
+}
+
+// By severity, then kind, then x, then y.
+void ExpectSorted(const std::vector<LayoutFinding>& findings) {
+    for (size_t i = 1; i < findings.size(); ++i) {
+        const LayoutFinding &a = findings[i - 1], &b = findings[i];
+        SCOPED_TRACE(testing::Message() << "'" << a.text << "' listed before '" << b.text << "'");
+        EXPECT_LE(a.severity, b.severity);
+        if (a.severity != b.severity) continue;
+        EXPECT_LE(a.kind, b.kind);
+        if (a.kind != b.kind || !HasPosition(a) || !HasPosition(b)) continue;
+        EXPECT_LE(a.x, b.x + kSlackMm);
+        if (a.x == b.x) {
+            EXPECT_LE(a.y, b.y + kSlackMm);
+        }
+    }
+}
+
+// The box to show holds the finding's point and the ends of its pieces, and spans enough.
+void ExpectFramed(const LayoutDocument& doc, const LayoutFinding& f, double minSpanMm) {
+    const FindingBox box = FindingExtent(doc, f, minSpanMm);
+    auto expectInside = [&](double x, double y) {
+        EXPECT_LE(box.minX, x + kSlackMm);
+        EXPECT_GE(box.maxX, x - kSlackMm);
+        EXPECT_LE(box.minY, y + kSlackMm);
+        EXPECT_GE(box.maxY, y - kSlackMm);
+    };
+    expectInside(f.x, f.y);
+    for (uint32_t id : f.pieces) {
+        const PlacedPiece* piece = doc.FindPiece(id);
+        const PieceDef* def = piece ? TrackCatalog::Instance().Find(piece->article) : nullptr;
+        if (!def) continue;  // no ends are known
+        for (int c = 0; c < static_cast<int>(def->connectors.size()); ++c) {
+            const ConnectorPose end = GetConnectorPose(*piece, *def, c);
+            expectInside(end.x, end.y);
+        }
+    }
+    EXPECT_GE(std::max(box.maxX - box.minX, box.maxY - box.minY), minSpanMm - kSlackMm);
+}
+
+// What holds for the report of any layout.
+void ExpectSoundReport(const LayoutDocument& doc, const CheckOptions& options,
+                       const std::vector<LayoutFinding>& findings) {
+    ExpectSorted(findings);
+    const std::vector<LayoutFinding> again = CheckLayout(doc, options);
+    EXPECT_TRUE(std::equal(findings.begin(), findings.end(), again.begin(), again.end(),
+                           SameFinding))
+        << "a second check of the same document gives another list";
+    for (const LayoutFinding& f : findings) {
+        SCOPED_TRACE(f.text);
+        EXPECT_FALSE(f.text.empty());
+        EXPECT_FALSE(f.pieces.empty());
+        for (uint32_t id : f.pieces) EXPECT_NE(doc.FindPiece(id), nullptr) << id;
+        if (HasPosition(f)) ExpectFramed(doc, f, 200);
+    }
 }
 
 class LayoutCheckTest : public ::testing::Test {
@@ -46,7 +117,9 @@
         return ids;
     }
     std::vector<LayoutFinding> Check(const CheckOptions& options = CheckOptions()) {
-        return CheckLayout(doc, options);
+        std::vector<LayoutFinding> findings = CheckLayout(doc, options);
+        ExpectSoundReport(doc, options, findings);
+        return findings;
     }
 
     LayoutDocument doc;
@@ -94,12 +167,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.second << " " << c.gap << " " << c.turnDeg);
         doc = LayoutDocument();
-        track.Place("24188");
-        track.Place(c.second, 188.3 + c.gap, 0, c.turnDeg);  // 24188 and 62188 are both 188.3 mm
+        const uint32_t first = track.Place("24188");
+        // 24188 and 62188 are both 188.3 mm.
+        const uint32_t second = track.Place(c.second, 188.3 + c.gap, 0, c.turnDeg);
         const std::vector<LayoutFinding> findings = Check();
         EXPECT_EQ(Count(findings, FindingKind::OpenEnd), 4);
         ASSERT_EQ(Count(findings, FindingKind::NearMiss), c.text ? 1 : 0);
         if (!c.text) continue;
+        EXPECT_EQ(findings[0].pieces, (std::vector{first, second}));
         EXPECT_NEAR(findings[0].x, 188.3 + c.gap / 2, 1e-9);
         EXPECT_NE(findings[0].text.find(c.text), std::string::npos) << findings[0].text;
     }
@@ -116,7 +191,7 @@
         const std::vector<uint32_t> ids = track.Line("24188", 2);
         track[ids[1]].y += c.dy;
         track[ids[1]].heading += c.turnDeg;
-        const std::vector<LayoutFinding> faults = Faults(CheckLayout(doc, CheckOptions()));
+        const std::vector<LayoutFinding> faults = Faults(Check());
         ASSERT_EQ(faults.size(), c.strained ? 1u : 0u) << c.dy << " " << c.turnDeg;
         if (!c.strained) continue;
         EXPECT_EQ(faults[0].kind, FindingKind::StrainedJoint);
@@ -139,11 +214,14 @@
           Case{"24188", 10, 120, 1}, Case{"20-000", 33.0, 0, 0}, Case{"14902", 33.6, 0, 0},
           Case{"14902", 10, 0, 1}}) {
         doc = LayoutDocument();
-        track.Place(c.article);
-        track.Place(c.article, c.shiftX, c.offsetY);
-        EXPECT_EQ(Faults(CheckLayout(doc)).size(), static_cast<size_t>(c.collisions))
-            << c.article << " " << c.offsetY << " " << c.shiftX;
-        EXPECT_EQ(Count(CheckLayout(doc), FindingKind::Collision), c.collisions);
+        SCOPED_TRACE(testing::Message() << c.article << " " << c.offsetY << " " << c.shiftX);
+        const uint32_t first = track.Place(c.article);
+        const uint32_t second = track.Place(c.article, c.shiftX, c.offsetY);
+        const std::vector<LayoutFinding> findings = Check();
+        const std::vector<LayoutFinding> faults = Faults(findings);
+        EXPECT_EQ(faults.size(), static_cast<size_t>(c.collisions));
+        EXPECT_EQ(Count(findings, FindingKind::Collision), c.collisions);
+        for (const LayoutFinding& f : faults) EXPECT_EQ(f.pieces, (std::vector{first, second}));
     }
 }
 
@@ -199,14 +277,16 @@
           Case{2, 3, true, FindingSeverity::Warning}, Case{1.5, 3, false, {}},
           Case{1.5, 2.5, true, FindingSeverity::Warning}, Case{6, 20, false, {}}}) {
         doc = LayoutDocument();
-        track[track.Place("24188")].grade = c.grade;
+        const uint32_t steep = track.Place("24188");
+        track[steep].grade = c.grade;
         CheckOptions options;
         options.recommendedGradePercent = c.recommended;
-        const std::vector<LayoutFinding> faults = Faults(CheckLayout(doc, options));
+        const std::vector<LayoutFinding> faults = Faults(Check(options));
         ASSERT_EQ(faults.size(), c.found ? 1u : 0u) << c.grade;
         if (!c.found) continue;
         EXPECT_EQ(faults[0].kind, FindingKind::SteepGrade);
         EXPECT_EQ(faults[0].severity, c.severity) << c.grade;
+        EXPECT_EQ(faults[0].pieces, std::vector{steep});
         EXPECT_NEAR(faults[0].x, 94.15, 1e-9);
     }
 }
@@ -288,6 +368,92 @@
     const FindingBox box = FindingExtent(doc, collision);
     EXPECT_NEAR((box.minX + box.maxX) / 2, collision.x, 1e-9);
     EXPECT_GE(box.maxX - box.minX, 188.3);
+}
+
+// Errors come before warnings whatever their kind, then the kinds in their order, then x, then y.
+// The pieces are placed in another order than the one they are listed in.
+TEST_F(LayoutCheckTest, MixedFindingsAreListedBySeverityThenKindThenPosition) {
+    const uint32_t unknown = track.Place("99999", 1500, 0);
+    const uint32_t right = track.Place("24188", 3000, 0);
+    const uint32_t high = track.Place("24188", 0, 2000);
+    const uint32_t middle = track.Place("24188", 0, 1000);
+    const uint32_t low = track.Place("24188", 0, 0);
+    for (uint32_t id : {right, high, low}) track[id].grade = 7;  // beyond the maximum
+    track[middle].grade = 2;  // beyond the recommendation only
+    const std::vector<LayoutFinding> findings = Check();
+    std::vector<std::pair<FindingKind, uint32_t>> listed;
+    for (const LayoutFinding& f : findings) {
+        ASSERT_EQ(f.pieces.size(), 1u) << f.text;
+        listed.push_back({f.kind, f.pieces[0]});
+    }
+    const std::vector<std::pair<FindingKind, uint32_t>> expected = {
+        {FindingKind::SteepGrade, low},     {FindingKind::SteepGrade, high},
+        {FindingKind::SteepGrade, right},   {FindingKind::OpenEnd, low},
+        {FindingKind::OpenEnd, middle},     {FindingKind::OpenEnd, high},
+        {FindingKind::OpenEnd, low},        {FindingKind::OpenEnd, middle},
+        {FindingKind::OpenEnd, high},       {FindingKind::OpenEnd, right},
+        {FindingKind::OpenEnd, right},      {FindingKind::SteepGrade, middle},
+        {FindingKind::UnknownArticle, unknown}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(CountFindings(findings, FindingSeverity::Error), 3);
+    EXPECT_EQ(CountFindings(findings, FindingSeverity::Warning), 10);
+}
+
+// Whatever else was selected is dropped; pieces deleted since the check are passed over.
+TEST_F(LayoutCheckTest, SelectingAFindingClearsTheRestAndPassesOverDeletedPieces) {
+    const uint32_t a = track.Place("24188");
+    const uint32_t b = track.Place("24188", 94.15, -94.15, 90);
+    const uint32_t c = track.Place("24188", 0, 500);
+    const std::vector<LayoutFinding> findings = Check();
+    ASSERT_FALSE(findings.empty());
+    const LayoutFinding& collision = findings.front();
+    ASSERT_EQ(collision.pieces, (std::vector{a, b}));
+    track[c].selected = true;
+    doc.scenery.emplace_back().selected = true;
+    doc.labels.emplace_back().selected = true;
+    doc.measurements.emplace_back().selected = true;
+    EXPECT_TRUE(SelectFindingPieces(doc, collision));
+    EXPECT_FALSE(track[c].selected || doc.scenery[0].selected);
+    EXPECT_FALSE(doc.labels[0].selected || doc.measurements[0].selected);
+    doc.pieces.EraseIf([&](const PlacedPiece& p) { return p.id == b; });
+    track[a].selected = false;
+    track[c].selected = true;
+    EXPECT_TRUE(SelectFindingPieces(doc, collision));
+    EXPECT_TRUE(track[a].selected);
+    EXPECT_FALSE(track[c].selected);
+    doc.pieces.EraseIf([&](const PlacedPiece& p) { return p.id == a; });
+    EXPECT_FALSE(SelectFindingPieces(doc, collision));
+}
+
+TEST_F(LayoutCheckTest, TheFramedBoxSpansWhatIsAskedFor) {
+    track.Place("24188", 300, 200, 30);
+    const std::vector<LayoutFinding> findings = Check();
+    ASSERT_EQ(findings.size(), 2u);
+    for (const LayoutFinding& f : findings) {
+        for (double span : {50.0, 200.0, 1500.0}) ExpectFramed(doc, f, span);
+    }
+}
+
+TEST(LayoutReport, TitleCountsTheFindings) {
+    std::vector<LayoutFinding> findings;
+    EXPECT_EQ(LayoutCheckTitle(findings), "Layout Check - no findings");
+    findings.resize(1);
+    EXPECT_EQ(LayoutCheckTitle(findings), "Layout Check - 1 finding");
+    findings.resize(2);
+    EXPECT_EQ(LayoutCheckTitle(findings), "Layout Check - 2 findings");
+}
+
+TEST(LayoutReport, EveryKindHasANameOfItsOwn) {
+    EXPECT_EQ(FindingKindName(FindingKind::OpenEnd), "Open end");
+    EXPECT_EQ(FindingKindName(FindingKind::SBend), "S-bend");
+    std::set<std::string> names;
+    for (int32_t k = 0; k <= static_cast<int32_t>(FindingKind::NoAddress); ++k) {
+        const std::string name = FindingKindName(static_cast<FindingKind>(k));
+        EXPECT_FALSE(name.empty()) << k;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(FindingSeverityName(FindingSeverity::Error), "Error");
+    EXPECT_EQ(FindingSeverityName(FindingSeverity::Warning), "Warning");
 }
 
 TEST(SpatialHash, VisitsEveryOverlappingPairOnce) {
